In the Scheduler dialog, adding or removing a single test costs work for the whole schedule. Add sorts the complete list again and then refills every row of the list view, and Remove refills every row as well. A test carries four full multilog records, so a long schedule means a lot of needless copying and visible redrawing. Adding or removing one test should touch just that test and its row. Order must stay as it is, including for tests that compare equal. Rows that are still scheduled should keep their selection, and Remove should stay enabled while one is selected.

OnAdd appends the pending test to ScheduledTests, sorts the whole list with ScheduledTestLess and calls FillList. OnRemove erases one element and calls FillList too. FillList clears the list view and appends one row per test, formatting each with ScheduleRowText. A change of one test therefore costs work in proportion to the whole schedule, and the sort costs more than that.

The sort is dearer than it looks. The list nodes are only relinked, but ScheduledTestLess takes both of its ScheduledTest arguments by value. Each test holds four MultilogRecord structures of 20229 bytes, so a single comparison copies two objects of about 81 KB each. I cannot change that signature from this file, but I can make far fewer calls to it.

The list is already in order when OnAdd runs. OnAdd leaves it sorted, and erasing an element cannot disturb the order. OnAdd is probably the only place that adds tests, and the schedule probably starts empty each time the dialog opens. All that is needed is the position of one new element, so I walk back from the end while the pending test is less than the element before the position, and insert there. An operator most naturally enters tests in time order, and then the walk stops after one comparison.

I considered std::upper_bound, which has a logarithmic bound on comparisons. It would still have to step through the list nodes, and I would need std::distance afterwards to get the row number. The backward walk yields the row as it goes and is cheapest in the common case. Its worst case is one comparison per existing test, when the new test belongs at the front. Any comparison sort needs at least that many to establish the order, so the walk never does more comparisons than the sort did.

Take 20 scheduled tests and a new one that starts after all of them. Today the sort of 21 elements makes at least 20 comparisons, which copy at least 40 tests, or more than 3 MB. FillList then discards 20 rows and appends 21. With the new code, row starts at 20, ScheduledTestLess is called once and returns false, and one row is inserted at index 20. The copy into the list remains in both cases.

Now take starts of 10:05, 10:20 and 10:35 and add one at 10:10. The walk begins at row 3, passes 10:35 and 10:20, and stops at 10:05, so the test goes in as row 1, exactly where the sort puts it. If the new test compares equal to the 10:20 one, the walk stops there and the test becomes row 2, after the existing one. That is what the stable sort guarantees, because the loop moves on only when the pending test is strictly less.

OnRemove finds the element to erase from the selected row number, so row n must always show element n. Rebuilding everything maintained that by brute force. InsertListViewRow takes an index and ListView_DeleteItem removes one row, so both can mirror the change to the list directly. However, either call can fail, and ScheduledTests is a global that other code can alter. After each operation I therefore compare the row count with the size of the list and fall back to FillList when they differ. Both counts are cheap to get, and the fallback means that a lost row does not make a later removal hit the wrong test. It is a count check only, so it does not detect a wrong text in a row, but neither operation changes the text of another row.

The selection behaves differently, and I want that. A rebuild throws away the old rows and their selection with them. With a single insert, a row selected before Add stays selected and moves down if the new test lands above it. After a removal the deleted row is gone, but if the list allows several selected rows, the others stay selected. OnRemove disables the Remove button unconditionally today, which would then be wrong, so I ask the list whether a selected row is left. With none left the button is disabled as before.

The rest of both handlers stays: Revalidate still runs after the list has changed, and Start is still enabled after an add and follows whether the schedule is empty after a removal. The summary comment near the top says that Add sorts the list, so its wording has to follow.

Tests should add tests in ascending, descending and mixed order and check both ScheduledTests and the row texts after each step. Another case should add two tests that compare equal and expect them in the order of adding. For removal, I would delete the first, a middle and the last row, and check that the remaining rows match the list and that Remove is disabled when no row is selected. One more case should select a row, add an earlier test, press Remove and expect the originally selected test to go.

@@ -23,7 +23,7 @@
 
 // Handlers of the first dialog edit one pending test held in static state and then send a private
 // validate message, whose handler stores the verdict, shows its text, enables or disables Add and
-// recolours the indicator. Add copies the pending test into ScheduledTests and sorts that list;
+// recolours the indicator. Add copies the pending test to its sorted place in ScheduledTests;
 // Start closes the dialog with 1, on which OpenScheduler starts the scheduler. The second dialog
 // looks at the front of the same list once a second. When that test is due, or the operator starts
 // it by hand, it is moved to CurrentTest and the dialog ends with kStartTestResult.
@@ -96,13 +96,21 @@
     SetDlgItemTextA(dialog, IDC_SCH_DURATION, text.c_str());
 }
 
-// Rebuilds the rows in list order, so row n shows element n of ScheduledTests. OnRemove depends on
-// this match.
+// Rebuilds all rows in list order, so row n shows element n of ScheduledTests. OnRemove depends on
+// this match. OnAdd and OnRemove keep it by changing one row; the rebuild is their fallback.
 void FillList(HWND dialog)
 {
     HWND list = Item(dialog, IDC_SCH_LIST);
     ClearListView(list);
     for (const ScheduledTest& test : ScheduledTests) AppendListViewRow(list, ScheduleRowText(test).c_str(), 0, false);
+}
+
+// Called after one row was inserted or deleted. The counts differ when the list view refused that
+// operation, or when the rows did not match the schedule before it.
+void RefillIfOutOfStep(HWND dialog)
+{
+    const int rows = ListView_GetItemCount(Item(dialog, IDC_SCH_LIST));
+    if (rows != static_cast<int>(ScheduledTests.size())) FillList(dialog);
 }
 
 // The interval of a "Software" test, as its field shows it.
@@ -227,12 +235,21 @@
         ShowMessageBox(dialog, "No multilog parameters have been selected", "Schedule Test Error", MB_ICONEXCLAMATION);
         return;
     }
-    ScheduledTests.push_back(pending);
-    // The progress dialog examines just the front entry, so the order must be restored after each
-    // addition. The list's sort is stable: tests that compare equal stay in the order they were
-    // added. FillList follows so the rows show the new order.
-    ScheduledTests.sort(ScheduledTestLess);
-    FillList(dialog);
+    // The progress dialog examines just the front entry, so the list is kept sorted at each
+    // addition. It is in order already, and only the place of the new test has to be found. The
+    // search runs from the back: tests are mostly added in time order, and each comparison copies
+    // two whole tests. It stops at a test that compares equal, so such tests stay in the order they
+    // were added.
+    auto position = ScheduledTests.end();
+    int row = static_cast<int>(ScheduledTests.size());
+    while (row > 0 && ScheduledTestLess(pending, *std::prev(position))) {
+        --position;
+        --row;
+    }
+    ScheduledTests.insert(position, pending);
+    // Only the new test's row is made; the other rows keep their texts and their selection.
+    InsertListViewRow(Item(dialog, IDC_SCH_LIST), row, ScheduleRowText(pending).c_str(), 0, false);
+    RefillIfOutOfStep(dialog);
     Revalidate(dialog);
     EnableWindow(Item(dialog, IDC_SCH_START), TRUE);
 }
@@ -240,18 +257,20 @@
 void OnRemove(HWND dialog)
 {
     // Searching from -1 starts at the first row, and -1 comes back when no row is selected.
-    const int row = ListView_GetNextItem(Item(dialog, IDC_SCH_LIST), -1, LVNI_SELECTED);
+    HWND list = Item(dialog, IDC_SCH_LIST);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (row < 0 || row >= static_cast<int>(ScheduledTests.size())) {
         ShowMessageBox(dialog, "Select an item to remove it", "Error", MB_ICONINFORMATION);
         return;
     }
     ScheduledTests.erase(std::next(ScheduledTests.begin(), row));
-    FillList(dialog);
+    ListView_DeleteItem(list, row);
+    RefillIfOutOfStep(dialog);
     Revalidate(dialog);
     EnableWindow(Item(dialog, IDC_SCH_START), !ScheduledTests.empty());
-    // The selected row has gone, so Remove stays disabled until LVN_ITEMCHANGED reports a new
-    // selection.
-    EnableWindow(Item(dialog, IDC_SCH_REMOVE), FALSE);
+    // The removed row has gone, but the others keep their selection. With none selected, Remove
+    // stays disabled until LVN_ITEMCHANGED reports a new selection.
+    EnableWindow(Item(dialog, IDC_SCH_REMOVE), ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0);
 }
 
 void OnStart(HWND dialog)
